The coordinates tests check whole texts and files, but they do not drive CoordinatesPlacer itself, although it promises results piece by piece. Please cover it directly. Random coordinates given in several pieces of whole lines must give the positions, box and placed state of the plain line-by-line rule. For a small text, this must also hold after each piece, including pieces that name no city.

The parameterised test compares two networks, `fast` and `plain`, once the complete coordinates text has been placed, and it compares `fastBox` with `plainBox`. That pins down the final outcome for one text handed over in one go. CoordinatesPlacer promises more. It takes a file as successive pieces of whole lines, lets a later piece win over an earlier one, and answers `Placed()` and `Box()` for the lines so far. Its bookkeeping of which part last positioned a city is kept per piece, so a mistake between two pieces cannot appear when there is only one piece. The CoordinatesFile test does read in pieces, and it probably reaches the placer that way, but its comparisons come after the reading and its texts are short.

I reuse the random text that each round already has and place it on a third network, `pieces`. The rule computed for `plain` is then the reference for this pass too. I cut the text with `rfind('\n', at + 4000)`, which takes the last line feed within reach. The generated lines all end in a line feed and are far shorter than 4000 bytes, so a piece is never empty and `at` always advances. At the end of the text `rfind` finds the final line feed, and the loop stops. I keep the cut at a fixed size instead of drawing it from `random`, because extra draws would change the files that later rounds generate. A minimum part size of 256 bytes allows a piece to be split into several parts, so the order of parts and the order of pieces are exercised together.

The random pass still looks only at the end state, so a second, small test compares after each piece. It applies the same lines to a plain network through `PlaceCity` and then checks `Placed()`, the box and both cities. I take the expected values from `PlaceCity` instead of writing them out as literals, because that is the rule the placer has to follow, and the test then does not restate how a position is computed.

Take the city `A` in that small test. The first piece, "None 1 2", names neither `A` nor `B`, so `Placed()` must be false and the box must still be the empty one. After "A 100 200\nB 300 400\n" the latitude of `A` is 0.001 degrees, as the file counts hundred-thousandths of a degree, and `Placed()` is true. The third piece, "None 5 6", must leave all of that alone, and in particular `Placed()` must not fall back to false. After "A 7 8" the latitude of `A` is 0.00007 degrees while `B` keeps its position. The present checks make no such observation between pieces.

I avoid an empty line in the small test, because an empty name may well match a city, and that would blur what a piece naming no city shows. The box comparison goes through `Box`, so the signs of zero count here as they do for `fastBox`. Nothing outside the tests has to change.

@@ -99,6 +99,23 @@
           << plain->CityById(id)->name;
       ASSERT_EQ(Bits(fast->CityById(id)->longitude), Bits(plain->CityById(id)->longitude));
     }
+    // The same lines once more, given to the placer in pieces: many cities are named in several of them,
+    // and the last piece that names a city must win.
+    const auto pieces = BuildRoadNetwork(mileage);
+    CoordinatesPlacer placer(*pieces, 256);
+    for (std::size_t at = 0; at < coordinates.size();) {
+      // Every line ends in a line feed and is far shorter than 4000 bytes, so no piece is empty.
+      const std::size_t end = coordinates.rfind('\n', at + 4000) + 1;
+      placer.Place(std::string_view(coordinates).substr(at, end - at));
+      at = end;
+    }
+    EXPECT_EQ(placer.Placed(), plainPlaced);
+    EXPECT_EQ(Box(placer.Box()), Box(plainBox)) << GetParam().what << " round " << round << ", in pieces";
+    for (std::size_t id = 0; id < plain->CityCount(); ++id) {
+      ASSERT_EQ(Bits(pieces->CityById(id)->latitude), Bits(plain->CityById(id)->latitude))
+          << plain->CityById(id)->name << ", in pieces";
+      ASSERT_EQ(Bits(pieces->CityById(id)->longitude), Bits(plain->CityById(id)->longitude));
+    }
   }
 }
 
@@ -109,6 +126,27 @@
                            // index names the case: Case0 and Case1.
                            return "Case" + std::to_string(info.index);
                          });
+
+// After each piece the placer answers for all lines so far: a piece that names no city takes nothing back.
+TEST(CoordinatesPlacer, AnswersForTheLinesSoFarAfterEachPiece) {
+  const auto plain = BuildRoadNetwork("A B 1\n");
+  const auto network = BuildRoadNetwork("A B 1\n");
+  BoundingBox plainBox = BoundingBox::Empty();
+  bool plainPlaced = false;
+  CoordinatesPlacer placer(*network, 4);
+  for (const std::string_view piece : {"None 1 2\n", "A 100 200\nB 300 400\n", "None 5 6\n", "A 7 8\n"}) {
+    ForEachTextLine(piece, [&](std::string_view line) {
+      if (PlaceCity(line, *plain, plainBox)) plainPlaced = true;
+    });
+    placer.Place(piece);
+    EXPECT_EQ(placer.Placed(), plainPlaced) << piece;
+    EXPECT_EQ(Box(placer.Box()), Box(plainBox)) << piece;
+    for (std::size_t id = 0; id < plain->CityCount(); ++id) {
+      EXPECT_EQ(Bits(network->CityById(id)->latitude), Bits(plain->CityById(id)->latitude)) << piece;
+      EXPECT_EQ(Bits(network->CityById(id)->longitude), Bits(plain->CityById(id)->longitude)) << piece;
+    }
+  }
+}
 
 // A file read a few bytes at a time places as its whole text, mended, does: pieces that end inside a line,
 // inside a CR LF, at a lone CR, or inside the byte-order mark change nothing.
